The purchase tour types the four codes and the adjustment and cash amounts, then moves on even when the screen refuses to let one of those fields go. The picture and the save press can then follow on a half-filled purchase, and any failure shows up at a later step that is not to blame. The tour should fail at the refused field and say which field and value it was.

Both steps that fill the purchase form call `s.type` and then `s.leave` on each field, and both discard what `leave` returns. `Screen::leave` returns false when the field's "valid" kept the focus, so the one sign that the screen rejected a value is thrown away. The steps then behave as if the value had been accepted, although the comments above them depend on the lookup or recalculation that leaving the field triggers.

Take `CCASH` with `10000`, and suppose the screen refuses it. Today `leave` returns false, the camera still takes "purchase-weighed-out", and `s.press(save)` follows. `press` also returns false when a refusing field swallows the click, and that result is ignored too, so the step ends as a success with nothing saved. The robot then waits for the ticket window, and the failure it records is probably a timeout there. With the change, the step stops at the field with "field 'CCASH' did not accept '10000'", before the picture and before the save. For the codes, if `P001` is refused in `CPRODUCT`, the present loop goes on to `CWHOUSE` while the focus is still held. The new loop stops at `CPRODUCT` and names it together with `P001`.

I throw `ui::RobotFailure` because that is how `Screen` methods already report that they cannot do what they are asked. The robot records it as a failure of the step and closes the open dialogs, so `ok()` and `report()` need nothing new. Changing `leave` itself to throw would be wrong, because its boolean result is part of its contract and a test may legitimately expect a field to keep the focus. Checking only the result of `press` would catch the problem later and could not say which field caused it. Typing, leaving and checking always belong together here, so I put them in one small local helper, `fill`, which both steps use. That way neither step can forget the check.

When every field is accepted, the calls reach the screen in the same order as now: type, then leave, field by field, with the picture and the button presses after them. The last code, `CUNIT`, matters most in its step, because no later field is typed after it that might expose a refusal; only the weigh-in press follows. `CADJ_W1` gets the same check, so a refused adjustment of 30 stops the step before any cash is entered. I assume that the values used here are accepted by the tour's data, which has to hold already for the weighing to complete.

A test should register the tour against a purchase screen where one of these fields refuses its value. It should then assert that `ok()` is false and that `failures()` contains the field name and the value. Refusing `CUNIT` and `CCASH` covers the two steps at their weakest points. The ordinary tour should still finish with `ok()` true, which shows that a field that lets go is never treated as a refusal.

@@ -17,6 +17,16 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Types `text` into the field and leaves it. A field that keeps the focus has refused the text;
+// the step then fails here, naming the field, instead of going on with a half-filled screen.
+void fill(ui::Screen& s, const QString& field, const QString& text) {
+  s.type(field, text);
+  if (!s.leave(field)) {
+    throw ui::RobotFailure(
+        ("field '" + field + "' did not accept '" + text + "'").toStdString());
+  }
+}
 
 }  // namespace
 
@@ -41,13 +51,13 @@
     camera.take(s, "truck-dialog");
     s.press(u8("ตกลง"));
   });
-  // Each code is typed and then left, so its lookup runs before the next field is filled.
+  // Each code is typed and then left, so its lookup runs before the next field is filled. A code
+  // that is refused fails the step before the truck is weighed.
   r.step(screen, [](ui::Screen& s) {
     const std::pair<const char*, const char*> codes[] = {
         {"CFARMER", "F001"}, {"CPRODUCT", "P001"}, {"CWHOUSE", "W01"}, {"CUNIT", "KG"}};
     for (const auto& [field, code] : codes) {
-      s.type(QString::fromLatin1(field), QString::fromLatin1(code));
-      s.leave(QString::fromLatin1(field));
+      fill(s, QString::fromLatin1(field), QString::fromLatin1(code));
     }
     s.press(u8("ชั่งรถเข้า"));  // the scale dialog settles and closes by itself
   });
@@ -67,12 +77,10 @@
   });
   r.step(screen, [](ui::Screen& s) { s.press(u8("ชั่งรถออก")); });
   // An adjustment of 30 and cash of 10000 are entered. Each field is left so its recalculation
-  // runs before the picture and the save.
+  // runs before the picture and the save. An amount that is refused fails the step before both.
   r.step(screen, [&camera, save](ui::Screen& s) {
-    s.type(QStringLiteral("CADJ_W1"), QStringLiteral("30"));
-    s.leave(QStringLiteral("CADJ_W1"));
-    s.type(QStringLiteral("CCASH"), QStringLiteral("10000"));
-    s.leave(QStringLiteral("CCASH"));
+    fill(s, QStringLiteral("CADJ_W1"), QStringLiteral("30"));
+    fill(s, QStringLiteral("CCASH"), QStringLiteral("10000"));
     camera.take(s, "purchase-weighed-out");
     s.press(save);
   });
